The ANSI text tests check `encode` and `to_utf8` only in the form that returns a new string. The overloads that write into a string supplied by the caller are untested, and so is `append_utf8`. Code that reuses one string for many conversions could therefore pick up leftover bytes without a test failing. Please cover these functions. The writing overloads should be shown to replace old contents, including for empty text, unpaired surrogates and characters the code set lacks. `append_utf8` should be shown to keep existing text and add valid UTF-8 after it.

The checks for missing characters and for unpaired surrogates call `encode` with one argument and compare the returned string. The UTF-8 checks do the same with `to_utf8` and `from_utf8`. Each of these calls produces a fresh string, so a mistake in handling a string that already holds something cannot show up in them. The tests cover the conversion rules, but they do not cover what happens to the caller's storage.

The codec's interface offers more than that. `AnsiCodec::encode` and `to_utf8` each have a second overload that takes a `std::string&` and is documented as giving the same result while reusing the string's storage, and `append_utf8` is documented as appending the UTF-16 form to its output. These functions differ in one important way: two of them replace the contents and one keeps them. That difference is easy to break and deserves direct checks.

Two mistakes are typical for an overload that fills an existing string. It can append where it should replace, or it can write the new bytes over the front and forget to shorten the string. Neither mistake is visible when the output string starts empty. A useful test therefore has to start from a string that is not empty, and preferably from one that is longer than the expected result.

I want two small helpers in the anonymous namespace, `encode_over_old_bytes` and `to_utf8_over_old_bytes`. Each one starts with the 30-byte text "old bytes from an earlier call", converts into that string and returns it. With them, a check on the writing overload is as short as a check on the returning one, and it cannot accidentally start from an empty string. The alternative is to declare and fill a local string before every check, which repeats the setup and hides the expected bytes.

The unpaired surrogate text shows the effect. The test has a lone high surrogate after `a`, a lone low one after `b`, and a high one cut off at the end. Today `AnsiCodec("GBK").encode(text)` is compared with "a?b??", and that is the only form checked for this input. With the helper, the writing overload must also give exactly "a?b??". If it appended, the result would be the 30 old bytes followed by those five. If it overwrote without shortening, the result would be "a?b??ytes from an earlier call". Both results fail the comparison.

I check that input under both UTF-8 and GBK. The interface says that UTF-8 takes a fast path without iconv, so the two code sets probably run different code inside the writing overload as well. A check under one of them would say little about the other. The present test already pairs the two code sets for the returning form, so the same pairing is natural here.

The replacement rule for missing characters gets the same treatment. The ISO-8859-1 example has an accented letter that the set contains, two characters that it lacks, and an emoji, and its expected bytes are "caf\xE9 ?? ?!". The GBK example expects "\xD6\xD0?". Substitution is probably the least direct part of the conversion loop, so I want it to run at least once while the output string holds old data. I reuse the expected bytes that the returning form is already held to, which keeps the two forms tied to one answer.

A single call on an old string is still not the way a reused string is normally used. I therefore want a test that sends several texts through one string in turn. The lengths go up and down, and the empty text comes directly after the longest one. The string is declared outside the loop over UTF-8, GBK and ISO-8859-1, so it also passes from one codec to the next. After each call I compare it with what the same codec returns for the same text.

Comparing the two overloads with each other has a weakness: if both were wrong in the same way, the test would still pass. I therefore also include a short GBK sequence with the bytes written out. Encoding "\u4e2d\u6587" must leave "\xD6\xD0\xCE\xC4", encoding `a` into the same string must leave just "a", and encoding the empty text must leave an empty string. If the second step failed to shorten the string, it would leave "a\xD0\xCE\xC4", and the literal comparison would catch it.

The empty text deserves its own mention. A conversion routine may well return early when there is nothing to convert, and an early return placed before the string is cleared would leave the previous result in place. A caller would then send out the previous message a second time. Both the encoding test and the UTF-8 test therefore end a sequence, or follow a long text, with an empty input on a string that holds something.

For `to_utf8` I repeat the inputs of the existing UTF-8 test through the helper: the emoji pair, the lone low surrogate that becomes "\xEF\xBF\xBD", and the text with an embedded NUL. The embedded NUL matters because a conversion that stopped at a terminator would lose the final `b`. A comparison through a C string would miss that, so the expected value is built with its length, as the existing check does.

`append_utf8` needs the opposite starting condition. The string begins with "\u4e2d: ", and after appending "caf\xC3\xA9" it must read "\u4e2d: caf\u00e9". Appending an empty piece must then change nothing, and appending a space and the emoji must put the surrogate pair at the end. A final piece with an embedded NUL is passed as a `std::string_view` with an explicit length. I also check that appending to an empty string matches `from_utf8` for valid text, because the two should agree there.

There are two things I leave out on purpose. The interface promises that storage is reused, but I do not compare `data()` or `capacity()` before and after a call. The promise gives no exact rule for when the buffer may grow, so such a check would probably depend on the standard library in use. I also do not feed invalid bytes to `append_utf8`, since its description says nothing about them, and a test should not invent that rule.

The comment at the top of the file summarises what the tests cover, so it should also mention the writing overloads and `append_utf8`. The existing checks stay exactly as they are, and the new ones stand beside them or in tests of their own. No new include is needed for the string and string view types, because the codec's header already brings in both. The loop over code sets uses `SCOPED_TRACE` with the code set and the printed text, so a failure names the combination that caused it.

@@ -3,7 +3,9 @@
  * process-wide codec chosen from VELMORA_CODEPAGE or the locale. Encoding writes one '?' for each
  * character the set lacks and for each unpaired surrogate. Decoding writes U+FFFD for invalid
  * bytes. ASCII names are widened to UTF-8, and unknown names throw. ScopedEnv lets a test change
- * the environment variable and then puts it back.
+ * the environment variable and then puts it back. The overloads that write into a caller's string
+ * must leave there exactly what the returning overloads give, and append_utf8 must keep what its
+ * string already holds.
  */
 #include "platform/com/ansi_text.h"
 
@@ -43,6 +45,21 @@
     std::optional<std::string> old_;
 };
 
+// Encodes through the overload that fills a string the caller passes in. The string starts with
+// old bytes, so a result that still holds any of them fails the comparison.
+std::string encode_over_old_bytes(const AnsiCodec& codec, std::u16string_view text) {
+    std::string out = "old bytes from an earlier call";
+    codec.encode(text, out);
+    return out;
+}
+
+// The same for the overload of to_utf8 that fills a caller's string.
+std::string to_utf8_over_old_bytes(std::u16string_view text) {
+    std::string out = "old bytes from an earlier call";
+    to_utf8(text, out);
+    return out;
+}
+
 }  // namespace
 
 TEST(AnsiCodec, GbkRoundTripsChinese) {
@@ -58,6 +75,11 @@
     // One '?' per character: the emoji's surrogate pair gives one, not two.
     EXPECT_EQ(AnsiCodec("ISO-8859-1").encode(u"caf\u00e9 \u20ac\u4e2d \U0001F600!"), "caf\xE9 ?? ?!");
     EXPECT_EQ(AnsiCodec("GBK").encode(u"\u4e2d\U0001F600"), "\xD6\xD0?");
+    // The same bytes when the output string already holds something.
+    EXPECT_EQ(encode_over_old_bytes(AnsiCodec("ISO-8859-1"),
+                                    u"caf\u00e9 \u20ac\u4e2d \U0001F600!"),
+              "caf\xE9 ?? ?!");
+    EXPECT_EQ(encode_over_old_bytes(AnsiCodec("GBK"), u"\u4e2d\U0001F600"), "\xD6\xD0?");
 }
 
 TEST(AnsiCodec, UnpairedSurrogatesBecomeQuestionMarks) {
@@ -65,6 +87,9 @@
     const std::u16string text = {u'a', char16_t(0xD800), u'b', char16_t(0xDC00), char16_t(0xD83D)};
     EXPECT_EQ(AnsiCodec("UTF-8").encode(text), "a?b??");
     EXPECT_EQ(AnsiCodec("GBK").encode(text), "a?b??");
+    // UTF-8 has a path of its own, so both code sets are checked with a used string too.
+    EXPECT_EQ(encode_over_old_bytes(AnsiCodec("UTF-8"), text), "a?b??");
+    EXPECT_EQ(encode_over_old_bytes(AnsiCodec("GBK"), text), "a?b??");
 }
 
 TEST(AnsiCodec, InvalidBytesDecodeToReplacementCharacters) {
@@ -94,6 +119,38 @@
     }
 }
 
+TEST(AnsiCodec, OneStringTakesManyEncodingsInTurn) {
+    // The lengths go up and down, and the empty text follows the longest one, so bytes left from
+    // an earlier call would show.
+    const std::u16string texts[] = {
+        u"\u4e2d\u6587 text",
+        u"a",
+        u"a long line of plain text that does not fit in a small string buffer",
+        u"",
+        u"\u4e2d\U0001F600",
+        std::u16string(u"a\0b", 3),
+    };
+    // Declared outside the loops, so the string also passes from one codec to the next.
+    std::string out;
+    for (const char* name : {"UTF-8", "GBK", "ISO-8859-1"}) {
+        AnsiCodec codec(name);
+        for (const auto& text : texts) {
+            SCOPED_TRACE(name + (" " + ::testing::PrintToString(to_utf8(text))));
+            codec.encode(text, out);
+            EXPECT_EQ(out, codec.encode(text));
+        }
+    }
+
+    // The bytes spelled out, so that the two overloads cannot be wrong together.
+    AnsiCodec gbk("GBK");
+    gbk.encode(u"\u4e2d\u6587", out);
+    EXPECT_EQ(out, "\xD6\xD0\xCE\xC4");
+    gbk.encode(u"a", out);
+    EXPECT_EQ(out, "a");
+    gbk.encode(u"", out);
+    EXPECT_EQ(out, "");
+}
+
 TEST(AnsiCodec, AsciiCodesetsAreWidenedToUtf8) {
     for (const char* name : {"ANSI_X3.4-1968", "ASCII", "US-ASCII", "utf8", "UTF-8"}) {
         SCOPED_TRACE(name);
@@ -170,3 +227,31 @@
     EXPECT_EQ(to_utf8(std::u16string(u"a\0b", 3)), std::string("a\0b", 3));
     EXPECT_EQ(from_utf8("\xF0\x9F\x98\x80 \xE2\x82\xAC"), u"\U0001F600 \u20ac");
 }
+
+TEST(AnsiUtf8, WritingIntoACallersStringReplacesItsContents) {
+    EXPECT_EQ(to_utf8_over_old_bytes(u"\U0001F600"), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(to_utf8_over_old_bytes(std::u16string{u'a', char16_t(0xDC00), u'b'}),
+              "a\xEF\xBF\xBD" "b");
+    EXPECT_EQ(to_utf8_over_old_bytes(std::u16string(u"a\0b", 3)), std::string("a\0b", 3));
+    // Empty text must clear the string, not leave it alone.
+    EXPECT_EQ(to_utf8_over_old_bytes(u""), "");
+}
+
+TEST(AnsiUtf8, AppendingKeepsWhatTheStringHolds) {
+    std::u16string out = u"\u4e2d: ";
+    append_utf8("caf\xC3\xA9", out);
+    EXPECT_EQ(out, u"\u4e2d: caf\u00e9");
+    append_utf8("", out);
+    EXPECT_EQ(out, u"\u4e2d: caf\u00e9");
+    append_utf8(" \xF0\x9F\x98\x80", out);
+    EXPECT_EQ(out, u"\u4e2d: caf\u00e9 \U0001F600");
+    // The view carries its length, so the embedded NUL and the letter after it are appended.
+    append_utf8(std::string_view("\0b", 2), out);
+    EXPECT_EQ(out, u"\u4e2d: caf\u00e9 \U0001F600" + std::u16string(u"\0b", 2));
+
+    // Appending to an empty string gives what from_utf8 gives.
+    const std::string bytes = "x \xE2\x82\xAC \xF0\x9F\x98\x80";
+    std::u16string fresh;
+    append_utf8(bytes, fresh);
+    EXPECT_EQ(fresh, from_utf8(bytes));
+}
